The tests for telling a plain script from a scrambled one only cover bytes already in memory. The tools start from a file name and two options, --plain and --scrambled, and this suite never asks `readsPlain` about any of that. Please cover it with the scripts the suite already uses. Without options, a file should be read as its bytes are and load or fail accordingly. Either option, given alone, should win over the first line. A missing file or a folder should count as scrambled unless --plain is given. Otherwise a slip there could go unnoticed.

The existing parameterised test takes a `ReadingCase`, passes its bytes to `bytesReadPlain`, compares the answer with `plain`, then loads the same bytes with `loadScriptText` and compares the outcome with `loads`. Both calls work on a string in memory. The tools, however, start from a path, and the header of the reading code declares `readsPlain(path, plain, scrambled)` for that. Its contract has three parts: an option decides if one is given, otherwise the file's first line does, and a file that cannot be read counts as descrambled unless told otherwise. This suite checks none of the three.

A slip there would not show up in the present assertions. If `readsPlain` ignored its `scrambled` argument, or answered true for a file it could not open, `bytesReadPlain` would still return the right values and the suite would stay green. The decision about the bytes is guarded, but the step from a command line to that decision is not.

The cheapest way to cover the file path is to reuse the `FirstLineReading` fixture. Its cases are chosen to make the wrong reading nearly right, and a file should be judged exactly as its bytes are, so the expected values carry over unchanged. A separate table for files would repeat the same scripts and could drift from the first one. `ScratchFolder` comes from a header the test already uses, writes bytes in binary mode and cleans up after itself, so no new include is needed.

Without options, each case is written to a file and `readsPlain(path, false, false)` must equal `reading.plain`. I then pass that answer to `loadScript` and expect `reading.loads`, because choosing a reading only matters if the load then behaves as it does from memory. Before that, an `ASSERT_EQ` reads the file back and compares it with the case's bytes. Scrambled bytes can hold any value, and a damaged write would otherwise look like a wrong reading.

With an option, the expected value no longer depends on the case: `readsPlain(path, true, false)` is true and `readsPlain(path, false, true)` is false. Running this over every parameter is what gives it force. For a script whose first line says plain, the scrambled option has to overturn it, and for one that says scrambled, the plain option has to. A single sample file would exercise only one of those conflicts.

`LINE_FEEDS` makes a good worked example. It starts with `MurmexSrcFile` followed by a line feed alone, so it reads as plain, but its load fails because the first line lacks its carriage return. Today that is established only for the string. With the new tests, the same text in a file gives true without options and a load that is not ok, true with the plain option, and false with the scrambled option. The last result matters most, since the first line points the other way.

A file that cannot be read has no bytes, so it does not fit `ReadingCase` and gets a plain `TEST`. For `missing.txt` inside a fresh scratch folder, the expected answers are false without options, false with the scrambled option and true with the plain one. The scratch folder's own path gets the same three checks, because a folder is a name a user can easily pass by mistake and it is not a regular file. Afterwards the folder must still be empty, which shows that asking about a missing script does not create it. `SCOPED_TRACE` prints the name, so a failure says which of the two paths was involved.

I leave two situations out on purpose. Setting both options at once is not clearly settled by the contract, and the command line probably refuses it earlier, so an expectation here would invent a rule. The name "-" stands for standard input, which is read once and kept for the load; testing it would mean replacing the process's input, and that fits better in a test that runs the tool itself.

The two booleans in `ReadingCase` need a word of explanation now that options exist. `plain` is the answer when no option is given, not the answer under every call, and `loads` refers to a load with that reading. The comment at the top of the test also has to mention files and options, since it speaks only of the first line today. None of the existing assertions changes, and the tests touch no program code, so callers of the reading functions notice nothing.

@@ -1,6 +1,8 @@
 // Telling a plain script from a scrambled one by its first line, on the demo
 // and on scripts whose first bytes make the other reading nearly right: its
-// magic line standing in the bytes from the second one on.
+// magic line standing in the bytes from the second one on. The same scripts
+// are read from files too, where --plain or --scrambled wins over the first
+// line, and a file that cannot be read leaves only the options to go by.
 #include "tools/script_io/script_reading.h"
 
 #include "support/sample_scripts.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using murmex::testing::ScratchFolder;
 using murmex::testing::scrambled;
 
 const std::string MAGIC_LINE = "MurmexSrcFile\r";
@@ -38,7 +41,9 @@
 struct ReadingCase {
     const char* label;
     std::string bytes;
+    // The reading when no option says how.
     bool plain;
+    // Whether the script loads when read that way.
     bool loads;
 };
 
@@ -52,6 +57,25 @@
     const ReadingCase& reading = GetParam();
     EXPECT_EQ(murmex::tool::bytesReadPlain(reading.bytes), reading.plain);
     EXPECT_EQ(murmex::tool::loadScriptText(reading.bytes, reading.plain).ok(), reading.loads);
+}
+
+TEST_P(FirstLineReading, ReadsAFileAsItsBytesWithoutAnOption) {
+    const ReadingCase& reading = GetParam();
+    const ScratchFolder scratch;
+    const std::string path = scratch.write("script.txt", reading.bytes);
+    ASSERT_EQ(murmex::testing::readBytes(path), reading.bytes);
+
+    const bool plain = murmex::tool::readsPlain(path, false, false);
+    EXPECT_EQ(plain, reading.plain);
+    EXPECT_EQ(murmex::tool::loadScript(path, plain).ok(), reading.loads);
+}
+
+// Whatever the first line says, the option given decides.
+TEST_P(FirstLineReading, AnOptionWinsOverTheFirstLineOfAFile) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.write("script.txt", GetParam().bytes);
+    EXPECT_TRUE(murmex::tool::readsPlain(path, true, false));
+    EXPECT_FALSE(murmex::tool::readsPlain(path, false, true));
 }
 
 const std::string LINE_FEEDS = "MurmexSrcFile\nTITLE = \"T\"\n";
@@ -71,4 +95,17 @@
         ReadingCase{"NoScript", "Hello, this is no script at all.\r\n", false, false}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
 
+// No first line to go by: descrambled, as the player reads, unless told plain.
+TEST(UnreadableFileReading, IsDescrambledUnlessToldPlain) {
+    const ScratchFolder scratch;
+    for (const std::string& name : {scratch.path("missing.txt"), scratch.folder().string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(murmex::tool::readsPlain(name, false, false));
+        EXPECT_FALSE(murmex::tool::readsPlain(name, false, true));
+        EXPECT_TRUE(murmex::tool::readsPlain(name, true, false));
+    }
+    // Asking after a missing script does not create it.
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 } // namespace
